Let a client connect to a driver whose host is given as a numeric IPv6 address. Today the socket is always an IPv4 one, so a host such as `::1` or `fe80::1%eth0` cannot be reached, which shuts out drivers on IPv6-only or link-local networks. Accept the address with or without square brackets, and with an optional zone. The Host header, the certificate check and the TLS error texts that name host and port must use a proper form of the address. Host names, IPv4 addresses and IPv4-mapped IPv6 addresses must behave as they do now.

The starting point is `doConnect()`. It takes its handle from `XmlRpcSocket::socket()` and then passes `_host` and `_port` to `XmlRpcSocket::connect()`. The first of these is declared as returning an IPv4 stream socket, and the second resolves the host to its first IPv4 address. A host of `::1` therefore has no usable route: the socket has the wrong family and the lookup is for the wrong kind of address. The caller should end up with the "Could not connect to server" text.

Connecting is not the only place that assumes a host without colons. `generateHeader()` writes `Host: `, then `_host` unchanged, then a colon and the port. For `::1` and port 8080 that gives `Host: ::1:8080`, in which the port cannot be told from the last group of the address. HTTP requires square brackets here. The TLS error texts build `%s:%d` from the same two values and have the same ambiguity.

The natural home for this would be `XmlRpcSocket`, but its interface creates the socket before it knows the host. The family would have to be passed to a function that takes no argument, which means changing an interface that other code may use. `doConnect()` already knows the host when it asks for the socket, so I make the choice there and leave the IPv4 wrappers alone. The rest of the connection set-up only needs a file descriptor and does not care about its family.

I limit the feature to numeric addresses. Resolving host names to IPv6 raises the questions of which family to prefer and what to do when the first one fails, and it would change where existing names connect. A numeric IPv6 address has only one meaning, so recognising it cannot redirect a host name or a dotted IPv4 address.

Recognition goes into a small struct, `Ipv6Host`, built from the host string. It strips one pair of enclosing brackets, separates whatever follows a `%` as the zone, and lets `inet_pton` decide whether the remainder is an IPv6 address. `::1`, `[::1]` and `fe80::1%eth0` are valid. `localhost` and `192.168.0.5` are not, because `inet_pton` with `AF_INET6` refuses them, and they continue to `XmlRpcSocket` with the unmodified `_host`.

IPv4-mapped addresses such as `::ffff:127.0.0.1` need a deliberate decision. An IPv4 lookup may well accept that form on some platforms, so such a host could work today. Sending it through an IPv6 socket would make it depend on IPv6 being enabled on the machine. I therefore exclude mapped addresses with `IN6_IS_ADDR_V4MAPPED`, so they keep the present route and the present Host text.

The zone matters because a link-local address is only meaningful together with an interface. I look it up with `if_nametoindex` first and fall back to reading it as a decimal index, so both `%eth0` and `%2` work. The name goes first because an interface may have a name made of digits. If neither gives an index, I set `errno` to `ENODEV` and fail, and `doConnect()` then reports through its existing "Could not connect to server" text that there is no such device. An empty zone after a trailing `%` counts as no zone.

The connect itself has to follow the contract of the wrapper it stands beside, where a connect still in progress counts as success. `connectIpv6()` therefore returns true for a result of 0 and also when `errno` is `EINPROGRESS`. For any other error it returns false and leaves `errno` as it is, because the failure branch reads `XmlRpcSocket::getErrorMsg()` straight afterwards. A machine without IPv6 support fails earlier, at `::socket`, and is covered by the existing "Could not create socket" branch.

The certificate check needs the bare address. `expectPeerName()` uses the value of `expectedPeerName()`, which is the configured peer name or otherwise the host. The code that follows probably separates addresses from DNS names by parsing them, and a value like `[::1]` or `fe80::1%eth0` would not parse as an address and would be treated as a DNS name. I pass the value through `certificateName()`, which removes brackets and zone from an IPv6 address and returns anything else unchanged. An empty name stays empty, so the guard directly below still refuses it.

The same normalisation applies to a peer name set explicitly, since both come through the same call. A caller who sets `[::1]` as the peer name now gets a match against the IP address `::1`. This is the one effect that does not depend on the host being IPv6. I consider it right, because a bracketed address is not a DNS name that a certificate could carry.

For the Host header and the error texts I use one function, `hostForUrl()`. It returns the address in brackets without the zone, or the host exactly as given when it is not an IPv6 address. The zone is left out because it names an interface on the client's machine and means nothing to the driver. The `host()` accessor still returns the string that was passed in, so code that compares a client's host with its configuration sees no difference.

Two examples show the result. With host `fe80::1%eth0` and port 8080, the present lines ask for an IPv4 socket, and the header line would read `Host: fe80::1%eth0:8080`. The new lines open an `AF_INET6` socket, set the scope to the index of `eth0`, and write `Host: [fe80::1]:8080`. With host `localhost` and the same port, `Ipv6Host` is not valid, the two `XmlRpcSocket` calls run with the same arguments as before, and the header stays `Host: localhost:8080`.

The parsing is repeated when a header is generated and when a TLS message is built. It is a few short string operations and one `inet_pton` call, with no name lookup, which is negligible beside a network exchange. Storing the result would need a new member in a class exported from the library, and that is not worth it. The only new header is `<net/if.h>`, for `if_nametoindex`.

A test should run a call against a listener on `::1`, once with the plain form and once with `[::1]`, and check that the request carries `Host: [::1]:` followed by the port. It should skip itself where the machine has no IPv6 loopback. With TLS, a certificate issued for the IP address `::1` should pass for both spellings. A zone naming an interface that does not exist should make the call fail in connection set-up, and a request to `127.0.0.1` should still carry an unbracketed Host value.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -68,6 +69,80 @@
     if (sslCode == SSL_ERROR_SYSCALL)
         return errno != 0 ? XmlRpcSocket::getErrorMsg() : std::string("connection closed by peer");
     return "SSL error " + std::to_string(sslCode);
+}
+
+// A host given as a numeric IPv6 address, with or without "[...]" around it
+// and with an optional zone after a '%' (an interface name or index). An
+// IPv4-mapped address does not count as one: it stays with XmlRpcSocket,
+// like host names and IPv4 addresses.
+struct Ipv6Host
+{
+    explicit Ipv6Host(const std::string &host)
+        : valid(false)
+    {
+        std::memset(&address, 0, sizeof address);
+        const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        const std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
+        const size_t percent = inner.find('%');
+        text = inner.substr(0, percent);
+        if (percent != std::string::npos)
+            zone = inner.substr(percent + 1);
+        valid = inet_pton(AF_INET6, text.c_str(), &address) == 1 && !IN6_IS_ADDR_V4MAPPED(&address);
+    }
+
+    bool valid;       // the host is an IPv6 address; the rest counts only then
+    in6_addr address;
+    std::string text; // the address without brackets and zone
+    std::string zone; // empty: none
+};
+
+// The interface index of a zone; 0, with errno set, when there is none.
+unsigned zoneIndex(const std::string &zone)
+{
+    const unsigned index = if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    if (zone.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+        if (number > 0 && number <= UINT_MAX)
+            return static_cast<unsigned>(number);
+    }
+    errno = ENODEV;
+    return 0;
+}
+
+// XmlRpcSocket::connect() for an IPv6 address: a connect that is still in
+// progress counts as success; on failure errno tells why.
+bool connectIpv6(int fd, const Ipv6Host &host, int port)
+{
+    sockaddr_in6 target;
+    std::memset(&target, 0, sizeof target);
+    target.sin6_family = AF_INET6;
+    target.sin6_port = htons(static_cast<unsigned short>(port));
+    target.sin6_addr = host.address;
+    if (!host.zone.empty()) {
+        target.sin6_scope_id = zoneIndex(host.zone);
+        if (target.sin6_scope_id == 0)
+            return false;
+    }
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0
+           || errno == EINPROGRESS;
+}
+
+// The host as it stands before ":port": an IPv6 address in brackets. Its
+// zone is left out, it means nothing outside this machine.
+std::string hostForUrl(const std::string &host)
+{
+    const Ipv6Host ipv6(host);
+    return ipv6.valid ? "[" + ipv6.text + "]" : host;
+}
+
+// The name as a certificate carries it: an IPv6 address without brackets
+// and zone, anything else as it is.
+std::string certificateName(const std::string &name)
+{
+    const Ipv6Host ipv6(name);
+    return ipv6.valid ? ipv6.text : name;
 }
 
 // poll()'s wait in milliseconds for seconds left (negative: no limit), in
@@ -430,7 +505,7 @@
             ERR_clear_error();
             XmlRpcUtil::error("Error in XmlRpcClient::doConnect: cannot read the CA file %s to verify the "
                               "certificate of %s:%d (%s).",
-                              _caFile.c_str(), _host.c_str(), _port, reason.c_str());
+                              _caFile.c_str(), hostForUrl(_host).c_str(), _port, reason.c_str());
             return false;
         }
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -452,7 +527,9 @@
         return false;
     }
 
-    const int fd = XmlRpcSocket::socket();
+    // XmlRpcSocket knows IPv4 only: a numeric IPv6 host gets its own socket.
+    const Ipv6Host ipv6(_host);
+    const int fd = ipv6.valid ? ::socket(AF_INET6, SOCK_STREAM, 0) : XmlRpcSocket::socket();
     if (fd < 0) {
         XmlRpcUtil::error("Error in XmlRpcClient::doConnect: Could not create socket (%s).",
                           XmlRpcSocket::getErrorMsg().c_str());
@@ -475,7 +552,9 @@
         return false;
     }
 
-    if (!XmlRpcSocket::connect(fd, _host, _port)) {
+    const bool connecting = ipv6.valid ? connectIpv6(fd, ipv6, _port)
+                                       : XmlRpcSocket::connect(fd, _host, _port);
+    if (!connecting) {
         const std::string reason = XmlRpcSocket::getErrorMsg();
         closeConnection();
         XmlRpcUtil::error("Error in XmlRpcClient::doConnect: Could not connect to server (%s).", reason.c_str());
@@ -523,7 +602,7 @@
         closeConnection();
         XmlRpcUtil::error("Error in XmlRpcClient::doConnect: cannot check the certificate of %s:%d for the name "
                           "\"%s\" (%s).",
-                          _host.c_str(), _port, expectedPeerName().c_str(), reason.c_str());
+                          hostForUrl(_host).c_str(), _port, expectedPeerName().c_str(), reason.c_str());
         return false;
     }
     SSL_set_connect_state(session);
@@ -537,8 +616,8 @@
         if (verifiesPeer() && verified != X509_V_OK)
             XmlRpcUtil::error("Error in XmlRpcClient::doConnect: the certificate of %s:%d is refused: %s "
                               "(CA file %s, name \"%s\").",
-                              _host.c_str(), _port, X509_verify_cert_error_string(verified), _caFile.c_str(),
-                              expectedPeerName().c_str());
+                              hostForUrl(_host).c_str(), _port, X509_verify_cert_error_string(verified),
+                              _caFile.c_str(), expectedPeerName().c_str());
         else
             XmlRpcUtil::error("XmlRpcSocket::enableSSL: SSL_connect failed: %s.", reason.c_str());
         return false;
@@ -546,7 +625,7 @@
     if (!verifiesPeer())
         XmlRpcUtil::error("Warning in XmlRpcClient::doConnect: the certificate of %s:%d is not verified "
                           "(no CA file set).",
-                          _host.c_str(), _port);
+                          hostForUrl(_host).c_str(), _port);
     XmlRpcUtil::log(5, "Connected to %d", static_cast<int>(reinterpret_cast<intptr_t>(session)));
     return true;
 }
@@ -555,7 +634,7 @@
 // the address or the host name the client expects.
 bool XmlRpcClient::expectPeerName(SSL *session)
 {
-    const std::string &name = expectedPeerName();
+    const std::string name = certificateName(expectedPeerName());
     if (name.empty())
         return false; // an empty name would switch the check off
     ERR_clear_error();
@@ -621,7 +700,7 @@
     std::string header = "POST " + _uri + " HTTP/1.1\r\nUser-Agent: ";
     header += USER_AGENT;
     header += "\r\nHost: ";
-    header += _host;
+    header += hostForUrl(_host);
 
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, ":%d\r\n", _port);
